The settings window tests check the state after loading only with the PCL print method. Cover a window opened with PDF in the settings: it should show PDF chosen and keep a stored pause setting, including the right choice after a print method restart, so users' settings are not silently altered.

The load checks pin one side of the print method: PCL is selected and ctlSoftFonts stays at 0, because selecting PCL at load must not check soft fonts. Nothing there loads the window with PDF. That matters because OptionButton::setValue runs the click effect when code selects a button that was not selected, so filling in the controls could trigger it just as a user's click does. The restart test has a related gap. It ends once gblPrintMethod is "PDF" and does not check that a window opened afterwards shows that choice.

For the load case I set gblPrintMethod to "PDF" and gblPausePrint to 1 in the globals before constructing the window. SettingsLoad fills the fields from those variables, so this reaches the loading code directly. Going through SaveSetting would tie the test to the names of the store's keys, which are not what it is about.

The pause value has to start at 1, because a click on PDF sets it to 0. With 1 stored, the window should report ctlPausePrint as 1 after construction; if loading ran the PDF click effect, it would report 0. To show that the value can tell the two apart, the same test then clicks PCL, which leaves the pause at 1, and clicks PDF, which brings it to 0. The detour through PCL makes the second click a real change of method. The window probably suppresses the effects with a flag while it loads, but the test relies only on the resulting values.

In the restart test, the present last check compares gblPrintMethod with "PDF". After it I construct a second window and expect ctlPDFPrint checked and ctlPCLPrint unchecked. I leave the pause value out there, since selecting PDF from code before the OK probably clears it already and the check would prove little. The globals I set directly should not leak into other tests, as LoadSettings reads every setting again for each fixture.

@@ -60,6 +60,23 @@
     EXPECT_EQ(window.ctlDataPath->text(), folder.file("data/"));
 }
 
+TEST_F(SettingsWindowFixture, LoadsThePdfMethodWithoutItsClickEffect) {
+    // A click on PDF turns the pause off, so a pause still on after loading shows that the click
+    // effect did not run.
+    gbl().gblPrintMethod = "PDF";
+    gbl().gblPausePrint = 1;
+    frmSettings window;
+    EXPECT_TRUE(window.ctlPDFPrint->isChecked());
+    EXPECT_FALSE(window.ctlPCLPrint->isChecked());
+    EXPECT_EQ(window.ctlPausePrint->value(), 1);
+    // Clicking away from PDF and back does run it.
+    window.show();
+    QTest::mouseClick(window.ctlPCLPrint, Qt::LeftButton);
+    EXPECT_EQ(window.ctlPausePrint->value(), 1);
+    QTest::mouseClick(window.ctlPDFPrint, Qt::LeftButton);
+    EXPECT_EQ(window.ctlPausePrint->value(), 0);
+}
+
 TEST_F(SettingsWindowFixture, PrintMethodClicksAndUpperCaseFields) {
     frmSettings window;
     window.show();
@@ -115,4 +132,8 @@
     // The order matters: the old databases are closed before the new ones are opened.
     EXPECT_EQ(calls, QStringList({"close", "open"}));
     EXPECT_EQ(gbl().gblPrintMethod, "PDF");
+    // A window opened after the restart shows the new method.
+    frmSettings reopened;
+    EXPECT_TRUE(reopened.ctlPDFPrint->isChecked());
+    EXPECT_FALSE(reopened.ctlPCLPrint->isChecked());
 }
